Some version-check tests would still pass if the rule they are named after were broken. The 500 answers carry an error text or nothing, and the oversized body is blank, so none of them could ever yield a release, whatever the status or length. Those cases should fail when an error status or the body limit is ignored. The tests should also show that a new start restores the outcome, that a stalled server really received the request, and that failed transfers and unreadable files leave an already known release, and the last answer's time, untouched.

The weakness is in what the table of answers proves. Its row named "a body of 1 MB" sends 1024 * 1024 spaces with status 200 and expects `Wynik::niedostepny()` with `kStare` still known. A body of spaces is not JSON, so it would be refused as unreadable even if the client accepted bodies of any length. The row passes today, but it says nothing about the limit that it seems to be about.

The 500 rows have the same problem. One carries `{"error":"down"}` and the other carries an empty body. Neither contains a "mac" entry, so a checker that ignored the status and went straight to the body would also report `niedostepny` and keep the stored release. The expectation is right, but the input cannot tell the correct behaviour from the broken one.

The cure is to send something that would be accepted if the rule under test did not exist. The row "newer on the maker's domain" already holds such an entry: version 1.2.0, an accepted address and a minimum of 14.2, with `Wynik::nowsza(glowna)` as its result. I give that entry a name, `kMacNowszej`, and let the accepting row and the refusing rows share it. The accepting row then acts as the control, because the refused answers differ from it only in status or length.

For the status I want 404 and 500, each with `plik(kMacNowszej)` as the body. With status 200 this file gives `nowsza` and makes 1.2.0 known; with 500 it has to give `niedostepny` and leave `kStare`. If the status were ever ignored, the row would get `nowsza` with 1.2.0 and fail on both comparisons. The rows with an error body or no body stay, since they are the more usual form of such an answer.

For the length I need a file that is valid and long at once. JSON allows white space after the closing brace, so padding the file with trailing spaces keeps its meaning, and `leftJustified` from `QByteArray` does exactly that without truncating. A small helper, `dopelnionyPlik`, takes the wanted length. Padding inside a text value would also work, but it would change the entry and weaken the comparison with the control row.

The client's settings describe `limitCiala` as the length beyond which a body is refused, with a default of 64 * 1024. The table can therefore pin both sides of the boundary. A file of 65536 bytes is still accepted and gives `nowsza(glowna)`, while one of 65537 bytes is refused and leaves 1.0.5 known. I read the limit through `serwer.ustawienia()` instead of writing the number again, so the rows follow the client that the fixture really uses.

The 1 MB row remains as a case far above the limit, but with the valid file in place of the blanks. Under the present input, a client without a limit would still satisfy it; under the new input, such a client would deliver 1.2.0 and break it. Nothing is lost by the exchange, because the length and the expected outcome are the same and only the second possible reason for the refusal disappears. The comment above the table also has to mention the limit among the reasons that leave 1.0.5 in place.

The table has a second gap at the end of each round. It compares the stored version and address through `magazyn->stringForKey`, on the same store object that the checker has just written to. That shows what is in memory, not what a later launch would know. I want a round to destroy the checker, reopen the store with `otworzMagazyn()`, build another checker and call `wczytaj()`. Its `dostepna()` has to equal `p.dostepna`, and its `sprawdzono()` has to equal the time of this round.

The order matters there. The checker holds a reference to the store, so it has to go before the store is replaced; hence `a.reset()` comes first. The fixture writes the old store out before it opens the new one, so the data really passes through the file. For a withdrawn release the new checker must know none, and for an accepted one it must know 1.2.0. The clock stands still within a round, so comparing with `zegar.teraz()` remains exact.

In the failed-transfer test, `kWersja` is compared with the stored version, but the stored address under `kAdres` is not, although the two describe one release. I add that comparison. I also want the stalled case to prove that it stalled: a wrong address would fail just as well without the server ever being asked. The local server records each request it receives, so the expected count in `zadania` is 0 after the closed port and 1 after the silent server.

That count relies on the closed-port case being run first and on both cases sharing one server for the whole test. The table probably stays in that order, and if someone turned it round, the count would fail loudly instead of hiding a problem. Clearing the list in each round would be an alternative, but it would add a step only to reach the same numbers.

Both failure cases also expect that no time is known at all, so they cannot tell "records nothing" from "clears what was there". A separate test can: it gets a real answer first, keeps that time as `odczyt`, moves the clock by 25 hours and lets the server fall silent. Afterwards the time has to be `odczyt` in memory and in the store, and the release has to be unchanged in both. With the clock starting at noon on 1 January 2026, the expected value is that noon and not 13:00 on the next day.

The same test can then show why the old time matters. The schedule skips a check if one is running, if the check is off, or if one was answered within the last 24 hours, so with none running, the check on and `odczyt` 25 hours old a call to `takt()` must start a new check. Once the server answers again, the known time becomes the current one. I wait on `sprawdzono()` itself and not on `trwa()`, because `takt()` takes no callback and the recorded time is the result that counts. The cost is one more idle time-out, which the fixture sets to 2000 ms.

The last place is the numeric minimum in the Linux test. The answer with `"min_macos":14` is expected to give `niedostepny`, but that result fits a withdrawn release as well as a kept one, and nothing checks which of the two happened. An unreadable file must not withdraw anything, so after it `dostepna()` has to be `nowe` still, and the stored version has to match. All of this concerns the tests alone; the program's behaviour is taken as it is, and the new expectations follow from what its headers promise.

@@ -23,10 +23,20 @@
     std::optional<Wydanie> dostepna;
 };
 
+// The "mac" entry of a release that the checker accepts. When a file with this entry is refused,
+// only the status or the length of the answer can be the reason.
+constexpr char kMacNowszej[] =
+    R"({"version":"1.2.0","url":"https://tandorn.app/download/1.2.0","min_macos":"14.2"})";
+
+// A file with that entry, filled up to the given length with trailing spaces, which JSON allows.
+QByteArray dopelnionyPlik(qint64 dlugosc) {
+    return plik(kMacNowszej).leftJustified(dlugosc, ' ');
+}
+
 // The outcomes fall into two groups. A readable "mac" entry replaces what was known: 1.2.0 becomes
 // the release if its address and minimum system are accepted, otherwise the stored 1.0.5 is
-// withdrawn. An error status, an unreadable body or a field of the wrong type leaves 1.0.5 in
-// place. For the minimum system, 14.2 is met and 14.2.1 is not.
+// withdrawn. An error status, a body over the client's limit, an unreadable body or a field of the
+// wrong type leaves 1.0.5 in place. For the minimum system, 14.2 is met and 14.2.1 is not.
 TEST_F(AktualizacjeTest, EachAnswerDecidesTheKnownRelease) {
     const Wydanie glowna = wydanie("1.2.0", "https://tandorn.app/download/1.2.0");
     const Wydanie poddomena = wydanie("1.2.0", "https://dl.tandorn.app/Tandorn-1.2.0.tar.gz");
@@ -38,12 +48,8 @@
         {"older version",
          odpowiedz(200, plik(R"({"version":"1.0.0","url":"https://tandorn.app/x"})")),
          Wynik::aktualna(), std::nullopt},
-        {"newer on the maker's domain",
-         odpowiedz(
-             200,
-             plik(
-                 R"({"version":"1.2.0","url":"https://tandorn.app/download/1.2.0","min_macos":"14.2"})")),
-         Wynik::nowsza(glowna), glowna},
+        {"newer on the maker's domain", odpowiedz(200, plik(kMacNowszej)), Wynik::nowsza(glowna),
+         glowna},
         {"newer on a subdomain",
          odpowiedz(
              200,
@@ -86,7 +92,19 @@
         {"500 with an error body", odpowiedz(500, R"({"error":"down"})"), Wynik::niedostepny(),
          kStare},
         {"500 without a body", odpowiedz(500, ""), Wynik::niedostepny(), kStare},
-        {"a body of 1 MB", odpowiedz(200, QByteArray(1024 * 1024, ' ')), Wynik::niedostepny(),
+        // From here on the body names an acceptable release, so a checker that ignored the status
+        // or the limit would report 1.2.0.
+        {"404 with a readable file", odpowiedz(404, plik(kMacNowszej)), Wynik::niedostepny(),
+         kStare},
+        {"500 with a readable file", odpowiedz(500, plik(kMacNowszej)), Wynik::niedostepny(),
+         kStare},
+        {"a readable file at the length limit",
+         odpowiedz(200, dopelnionyPlik(serwer.ustawienia().limitCiala)), Wynik::nowsza(glowna),
+         glowna},
+        {"a readable file one byte over the limit",
+         odpowiedz(200, dopelnionyPlik(serwer.ustawienia().limitCiala + 1)), Wynik::niedostepny(),
+         kStare},
+        {"a readable 1 MB file", odpowiedz(200, dopelnionyPlik(1024 * 1024)), Wynik::niedostepny(),
          kStare},
     };
     for (const Przypadek& p : przypadki) {
@@ -117,6 +135,15 @@
                   p.dostepna ? std::optional(p.dostepna->wersja) : std::nullopt);
         EXPECT_EQ(magazyn->stringForKey(kAdres),
                   p.dostepna ? std::optional(p.dostepna->adres.toString()) : std::nullopt);
+
+        // The next start reads the store back from its file and must know the same. The checker
+        // refers to the store, so it goes first.
+        a.reset();
+        otworzMagazyn();
+        auto nastepny = utworz();
+        nastepny->wczytaj();
+        EXPECT_EQ(nastepny->dostepna(), p.dostepna);
+        EXPECT_EQ(nastepny->sprawdzono(), zegar.teraz());
     }
 }
 
@@ -160,8 +187,41 @@
         EXPECT_FALSE(magazyn->objectForKey(kSprawdzono).isValid());
         EXPECT_EQ(a->dostepna(), kStare);
         EXPECT_EQ(magazyn->stringForKey(kWersja), kStaraWersja);
+        EXPECT_EQ(magazyn->stringForKey(kAdres), kStaryAdres);
+        // The stalled server did receive the request: it is the answer that was missing. The
+        // closed port comes first and leaves the count at 0.
+        EXPECT_EQ(lokalny.zadania.size(), p.zamkniety ? 0 : 1);
         EXPECT_FALSE(a->trwa());
     }
+}
+
+// The same failure after an earlier answer: the time of that answer and its release stay, neither
+// cleared nor renewed. The check is therefore still due, and the next tick repeats it.
+TEST_F(AktualizacjeTest, AFailedTransferKeepsTheLastAnswer) {
+    const OdpowiedzTestowa dobra = odpowiedz(200, plik(kMacNowszej));
+    lokalny.odpowiedz = dobra;
+    auto a = utworz();
+    const Wynik pierwszy = sprawdzICzekaj(*a);
+    const std::optional<Wydanie> nowe = a->dostepna();
+    ASSERT_TRUE(nowe.has_value());
+    ASSERT_EQ(pierwszy, Wynik::nowsza(*nowe));
+    const QDateTime odczyt = zegar.teraz();
+
+    // Past the 24 hours, so a time renewed by the failure would differ from the first one.
+    zegar.przesun(25 * 60 * 60);
+    lokalny.odpowiedz.tryb = OdpowiedzTestowa::Tryb::milczy;
+    EXPECT_EQ(sprawdzICzekaj(*a), Wynik::brakSieci());
+    EXPECT_EQ(a->sprawdzono(), odczyt);
+    EXPECT_EQ(magazyn->dateForKey(kSprawdzono), odczyt);
+    EXPECT_EQ(a->dostepna(), nowe);
+    EXPECT_EQ(magazyn->stringForKey(kWersja), nowe->wersja);
+    EXPECT_EQ(magazyn->stringForKey(kAdres), nowe->adres.toString());
+
+    // The server answers again. The last answer is 25 hours old, so the tick starts a check.
+    lokalny.odpowiedz = dobra;
+    a->takt();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a->sprawdzono() == zegar.teraz(); }, 10000));
+    EXPECT_EQ(a->dostepna(), nowe);
 }
 
 TEST(AktualizacjeAdresy, AcceptsTheMakersDomainsAndTheirSubdomains) {
@@ -214,6 +274,9 @@
     lokalny.odpowiedz =
         odpowiedz(200, plik(R"({"version":"1.2.0","url":"https://tandorn.app/x","min_macos":14})"));
     EXPECT_EQ(sprawdzICzekaj(a), Wynik::niedostepny());
+    // Unreadable is not a withdrawal: the release offered by the checks above stays known.
+    EXPECT_EQ(a.dostepna(), nowe);
+    EXPECT_EQ(magazyn->stringForKey(kWersja), nowe.wersja);
 }
 
 // The same file with minimum 15 gives zaStarySystem when the system version is known to be lower.
